Publishing a second release into the same site folder leaves behind files that only the earlier release had. They are built into the new list and the new installer, so a test that drops a file between releases still serves that file and checks the wrong thing.

A later publish into a folder should offer just the files it is given, without those the earlier list named and the new release lacks. Folders emptied this way should go too, so that a plain file can take the name. If an old file, list or installer can't be deleted, the test should fail and name it.

publish() promises a release made of `files`, but what it builds is a list of a directory. It writes each entry of `files` under `folder` and then hands the whole directory to runPublish with "build". Anything already in that directory is therefore part of the release, whether or not the caller passed it.

The present code knows about this danger, but deals with only half of it. Before writing, it deletes "tesselFiles.txt" and "marlInstall.exe", with a comment saying that what an earlier publication left is no part of this one. The game files of that earlier publication are just as much left over, and nothing deletes them. Calls that reuse the same paths hide the problem, because every old file is overwritten.

Take a test that calls publish with "a.dat" holding "one" and "b.dat" holding "two", and then calls it again with only "a.dat". Today the second call deletes the old list and installer, rewrites "a.dat" and builds from a directory that still holds "b.dat". listedDigests() then returns two keys, and the installer, built from the same directory, probably carries both files too. With the new lines, the second call finds "b.dat" in the old list, sees that `files` has no such key and deletes it before building, so listedDigests() returns the single key "a.dat".

The simplest cure would be to empty the folder at the start of publish(). I don't want that, because `site` is open to the tests, and a test may place something of its own in the folder, such as a file that no list mentions yet. Emptying the folder would silently destroy it. A member that remembers what each call wrote would also work, but it changes the class's declaration for something the disk already records.

That record is the published list itself. It sits in the folder when the next publish() begins, and listedDigests() already turns it into a map whose keys have the same form as the keys of `files`. So I move that conversion into a local function, digestsIn, which takes the list's text, and both listedDigests() and the new cleanup use it. The result of listedDigests() stays the same, because it runs the same statements on the same bytes. The list's name gets one constant, since the writer and the two readers must now agree on it.

The order matters. The cleanup has to read the old list before the loop deletes it, and the old files have to be gone before the new ones are written. Deleting first is also safer on a file system that ignores case: if a release renames "Maps/a" to "maps/a", the old name is removed and the new one written afterwards, whereas the opposite order could delete the file just written.

Directories need some care as well. Suppose the first release has "maps/sea reef.dat" and the second has a plain file called "maps". Deleting only the old file would leave an empty directory in the way, and the write would most likely fail. So after each deletion I walk up the path and remove each parent that is now empty, stopping at the first one that can't be removed. For "maps/sea reef.dat" the only slash is at index 4, so the only candidate is "maps", and the release folder itself is never a candidate. If the new release needs a removed directory again, site.write makes parent directories as needed.

On the first publication into a folder there is no list, so fileBytes returns the empty text and the cleanup returns at once. That also avoids handing an empty text to the manifest loader, which would probably print a message about it. If a test has overwritten the list with something unreadable, the manifest should hold no assets and the cleanup then has nothing to go by, so that folder behaves as it does today. A test may also have rewritten the list with odd paths, so I only follow those that isContainedPath accepts; the deletion should stay within the release folder.

A deletion that fails must not pass quietly, because the file would then end up in the next release, which is exactly the fault being fixed. The present loop ignores the result of platform::removeFile. However, that function also returns false when the file is missing, which is normal for the list and the installer on a first call, and for a game file that a test has deleted itself. So removePublished records a failure only when removeFile returns false and fileKind says something is still there. It uses ADD_FAILURE rather than a fatal assertion, so publish() goes on, while the test is marked as failed with the path in the message.

For callers, the visible differences are few. A file that the earlier list names and the new `files` lacks disappears from the site, even if a test put it there by hand before the earlier publication. Folders emptied by that disappear too, and an undeletable leftover now fails the test. Callers that publish the same set of paths with other contents, as two flavours of sampleRelease do, get what they get today, since every listed path is also a key in `files`.

I see one assumption worth checking: that no existing test publishes a partial map and counts on the earlier files to complete it. That would contradict the idea that publish() serves `files`, so I think it is unlikely, but a search for repeated calls on one folder settles it.

A test should pin down three things. After a second publish without "b.dat", listedDigests() has no such key and the file is gone from the site. After "maps/sea reef.dat" gives way to a plain file "maps", the new file is listed and served. And a file that a test writes into the folder after the first publish, which the old list therefore doesn't name, is still there after the second one.

@@ -2,7 +2,8 @@
  * Sets up private surroundings for the real launcher and runs it there. The constructor puts a
  * server on a scratch site and points the launcher at it through environment variables; publish()
  * and serverList() fill that site, install() fills the installation, and runLauncher() starts the
- * program. installed() and holds() then read what is on disk. Relative paths with "/" are the
+ * program. A later publish() into the same folder replaces the release there: files that only the
+ * earlier one listed go. installed() and holds() then read what is on disk. Relative paths with "/" are the
  * shared keys, so the digests of the published list and of the installed files can be compared as
  * maps.
  */
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The published list's name in a release folder: publish() writes it; listedDigests() and the next
+// publish() into that folder read it back.
+constexpr const char* kFileListName = "tesselFiles.txt";
+
 // The process id keeps test programs running side by side apart, the counter the calls within one.
 // The "n" keeps the two numbers apart: process 12, call 3 gives "e2e12n3", while process 1, call
 // 23 gives "e2e1n23".
@@ -47,6 +52,40 @@
     if (c == '\\') c = '/';
   }
   return relative;
+}
+
+// The digests that the text of a published list gives, by path.
+Files digestsIn(const std::string& listText) {
+  manifest::ModuleManifest list("");
+  list.loadFromText(listText);
+  Files digests;
+  for (const auto& [key, asset] : list.assets) digests[slashed(asset.path)] = asset.md5;
+  return digests;
+}
+
+// Deletes one file (full path) of an earlier publication. A file that stays would become part of
+// the next release, so that is a test failure; one that is already gone is not.
+void removePublished(const std::string& path) {
+  if (platform::removeFile(path) || platform::fileKind(path) == platform::FileKind::missing) return;
+  ADD_FAILURE() << path << " is left from an earlier publication and can't be deleted";
+}
+
+// Deletes what the list now in `folder` names and `files` lacks. The list is the record of the
+// earlier release: a file it doesn't name was put there by the test and stays.
+void removeStaleFiles(const TempDir& site, const std::string& folder, const Files& files) {
+  const std::string listText = fileBytes(site / (folder + kFileListName));
+  if (listText.empty()) return;  // the first publication into this folder
+  for (const auto& [path, digest] : digestsIn(listText)) {
+    if (files.count(path) != 0) continue;
+    // A test may have rewritten the list; nothing outside the folder is touched for it.
+    if (!manifest::isContainedPath(path)) continue;
+    removePublished(site / (folder + path));
+    // Folders this emptied go too, innermost first: the new release may have a plain file of that
+    // name. The first one that still has entries ends the climb.
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+      if (!platform::removeDirectory(site / (folder + path.substr(0, cut)))) break;
+    }
+  }
 }
 
 }  // namespace
@@ -138,8 +177,11 @@
 
 void LauncherFixture::publish(const Files& files, const std::string& folder, bool withInstaller) {
   const std::string dir = site.makeDirectory(folder);
-  // What an earlier publication left beside the release is no part of this one.
-  for (const char* own : {"tesselFiles.txt", "marlInstall.exe"}) platform::removeFile(site / (folder + own));
+  // What an earlier publication left here is no part of this one: "build" lists whatever the
+  // folder holds. The old list tells which files were the earlier release's, so it is read before
+  // it is deleted.
+  removeStaleFiles(site, folder, files);
+  for (const char* own : {kFileListName, "marlInstall.exe"}) removePublished(site / (folder + own));
   // Plain concatenation, so `folder` must end in "/": with "r" the file would land in
   // "rdata/f0.pak".
   for (const auto& [path, content] : files) site.write(folder + path, content);
@@ -147,7 +189,7 @@
   // A failed ASSERT leaves only publish(); the calling test goes on unless it checks for the
   // failure itself.
   ASSERT_EQ(runPublish({"build", dir}, PublishIo{out, err, false}), 0) << err.str();
-  site.write(folder + "tesselFiles.txt", out.str());
+  site.write(folder + kFileListName, out.str());
   if (!withInstaller) return;
   // The installer is built outside the release folder and copied in before `built` and its
   // contents go away.
@@ -185,11 +227,7 @@
 std::string LauncherFixture::filesUrl(const std::string& folder) const { return server.baseUrl() + "/" + folder; }
 
 Files LauncherFixture::listedDigests(const std::string& folder) const {
-  manifest::ModuleManifest list("");
-  list.loadFromText(fileBytes(site / (folder + "tesselFiles.txt")));
-  Files digests;
-  for (const auto& [key, asset] : list.assets) digests[slashed(asset.path)] = asset.md5;
-  return digests;
+  return digestsIn(fileBytes(site / (folder + kFileListName)));
 }
 
 void LauncherFixture::install(const Files& files) const {
